A double hi-res picture kept as two files, a main page and its ".AUX" companion, only comes together when both are bare memory images. If the main file has a DOS 3.3 header, or is a BIN with its ProDOS type at the end of its name, the companion is ignored and plain HGR is shown. If the companion has a DOS 3.3 header, the header is taken for picture bytes and the aux page is shifted. Such pairs should load as DHGR with both pages in place, including when the companion's name carries the same type suffix. Pairs that load correctly today must keep doing so.

The companion mechanism exists because a double hi-res picture needs two pages, and many people keep them as two files. `loadCompanion` finds the second file, reads it, and turns an HGR result into `PictureKind::HgrWithAux`. The trouble is that it assumes both files are bare memory images, while the program also understands main files with a DOS 3.3 header or with a ProDOS type in the name.

The first gap is in `readPictureFile`. The branch for typed names takes what `pictureFromProdosFile` gives and returns it, and the branch for DOS headers sets `result.size` and returns. Neither calls `loadCompanion`, so a main page recognised by either route stays plain HGR even when its aux page lies right beside it. The user gets a picture with half its data and no hint that the other half was passed over.

The second gap is in `loadCompanion` itself. It reads at most `kPictureBytes` bytes and hands them to `memoryImage` as they are. A DOS 3.3 header is four bytes of load address and length, so a companion that still has one is copied into aux memory four bytes late, and its last four picture bytes are never read. The length check does not catch this, because such a file is longer than a bare page.

Take a companion of 8,196 bytes that starts with 00 20 00 20, which means address $2000 and length 8,192. At present the first 8,192 bytes are read, aux memory begins with those four header bytes, and every picture byte sits four places too far along. With the new code the read limit is 8,196 bytes, the header is recognised, and aux memory receives exactly the 8,192 bytes after it.

For recognising the header I want the rule the main file already goes through, `hasDosPictureHeader`, not a looser one. It requires an address and length that describe a picture, and then checks that the file holds at least that many bytes and no more than the rest of the last 256-byte sector. For the 8,196-byte example, 8,192 bytes follow the header and the upper bound is 8,444, so it passes. A second rule for companions could disagree with the first about the same bytes.

That function sits below `loadCompanion`, so it has to move up into the earlier anonymous namespace. A forward declaration would also work, but the function depends only on names from the included headers, so moving it whole is simpler to read. Its body stays the same, and the main file is judged exactly as before.

Once the header is recognised, I cut the data to the length it states and set `size` to that length. Cutting at the stated length matters for the short page: a file of 8,192 bytes whose header says 8,184 carries four leftover sector bytes at the end, and these must not land in the picture. Setting `size` matters too, because the existing expression for `padded` compares it with `kPictureBytes`, and a page of 8,184 bytes should be reported as zero-filled.

One ambiguity comes with the rule. A bare aux page of 8,192 bytes that happens to begin with 00 20 F8 1F would look like a header with length 8,184. The main file is already judged by that same test, and four such bytes at the very start of a real picture are very unlikely, so I accept this instead of inventing an exception for companions.

The names need more care. `companionAuxPath` turns "PIC.BIN#062000" into "PIC.BIN#062000.AUX", since the name does not end in ".bin". A transfer tool that writes the type at the end would more naturally produce "PIC.AUX#062000". I do not want to change `companionAuxPath`, because it is declared in the header with a precise description that other code may rest on. Instead I build a list of possible names around it and take the first that exists.

For "PIC.BIN#062000" the list starts with "PIC.BIN#062000.AUX" and its ".aux" spelling, so a pair named in today's way finds the same file first. Then come "PIC.AUX#062000" and "PIC.aux#062000", and finally the untyped "PIC.AUX" and "PIC.aux". A main file without a type suffix gets only the first two names, which are the two tried at present and in the same order. I reuse the main file's own suffix because two pages of one picture probably share a load address, and that avoids searching the folder for near matches.

With that pair and 8,192 bytes in each file, the present typed branch returns HGR and leaves `companionPath` empty. Afterwards the result is `HgrWithAux`, `companionPath` is "PIC.AUX#062000", and aux memory holds that file. Only BIN gets this treatment. A FOT declares a whole picture of its own, so looking for a second page beside it would override what its type says. The check that `kind` is `PictureKind::Hgr` keeps DHGR files and refused ones out as well.

Users will notice two further effects. `describe()` will probably show the companion's path along with what the main file was recognised as, since `source` stays set while `kind` changes. And a companion that exists but is too short or cannot be read now leaves its reason in `companionNote` for these main files too, which is better than silence. Callers that copy the loaded picture into a `PictureState` get both pages without doing anything new, because `isDhgr()` already counts `HgrWithAux`.

The larger read limit needs a moment's thought for bare companions. One of 8,196 bytes or more now yields 8,196 bytes in `data` instead of 8,192. `memoryImage` is documented as building its image from the first bytes of the data, so the extra four should be ignored, and the result for bare files should not change. The comment in the header for `readPictureFile` mentions companions only for files read by size, so it would deserve a follow-up sentence.

Tests should pin down the combinations with distinct bytes in each page: a main file with a header and a bare companion, a bare main file and a companion with a header, and both with headers. A companion with stated length 8,184 and leftover sector bytes should come out padded, with zeros in its last eight bytes. For typed names, the test should cover "PIC.AUX#062000", the untyped "PIC.AUX", and the precedence of "PIC.BIN#062000.AUX" when several exist. A FOT beside a matching ".AUX" file should stay as it is, and a bare pair should still load byte for byte.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,29 +23,74 @@
 constexpr qint64 kDhgrBytes = 2 * kPictureBytes;        // 16384
 constexpr qint64 kShortestDhgr = kDhgrBytes - 8;        // 16376
 constexpr qint64 kLongestDhgr = kDhgrBytes + 1;         // a stray trailing byte
+constexpr int kTypeSuffixLength = 7;                    // "#ttaaaa" ending a name
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureLoader", text);
 }
 
+// Transfer tools that keep a DOS 3.3 binary file's header may also keep the
+// rest of its last 256-byte sector.
+bool hasDosPictureHeader(const QByteArray &data, qint64 size)
+{
+    const DosBinaryHeader header = dosBinaryHeader(data);
+    if (dosBinaryPictureReason(header).isEmpty())
+        return false;
+    constexpr qint64 kSector = 256;
+    const qint64 follows = size - kDosBinaryHeaderBytes;
+    const qint64 wholeSectors = (header.length + kDosBinaryHeaderBytes + kSector - 1) / kSector * kSector;
+    return follows >= header.length && follows <= wholeSectors - kDosBinaryHeaderBytes;
+}
+
+// Adds the companion's name for path, then the same with ".aux": files
+// copied off a disk image onto a case-sensitive file system are often all
+// lower case. typeSuffix ends both names.
+void addCompanionNames(const QString &path, const QString &typeSuffix, QStringList &names)
+{
+    const QString primary = companionAuxPath(path);
+    names.append(primary + typeSuffix);
+    names.append(primary.left(primary.size() - 4) + QStringLiteral(".aux") + typeSuffix);
+}
+
+// The names a companion of path may have, in the order they are tried. A
+// BIN that keeps its ProDOS type in its name ("PIC.BIN#062000") may have a
+// companion with the same type ("PIC.AUX#062000") or with none ("PIC.AUX").
+QStringList companionNames(const QString &path)
+{
+    QStringList names;
+    addCompanionNames(path, QString(), names);
+    quint8 type = 0;
+    quint16 aux = 0;
+    if (prodosTypeInName(QFileInfo(path).fileName(), type, aux) && type == kProdosBin) {
+        const QString untyped = path.left(path.size() - kTypeSuffixLength);
+        addCompanionNames(untyped, path.right(kTypeSuffixLength), names);
+        addCompanionNames(untyped, QString(), names);
+    }
+    return names;
+}
+
 void loadCompanion(const QString &path, PictureFile &result)
 {
-    const QString primary = companionAuxPath(path);
-    QString candidate = primary;
-    if (!QFileInfo::exists(candidate)) {
-        // Files copied off a disk image onto a case-sensitive file system
-        // are often all lower case.
-        candidate = primary.left(primary.size() - 4) + QStringLiteral(".aux");
-        if (!QFileInfo::exists(candidate))
-            return;
-    }
+    const QStringList names = companionNames(path);
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [](const QString &name) { return QFileInfo::exists(name); });
+    if (found == names.cend())
+        return;
+    const QString candidate = *found;
     QByteArray data;
     qint64 size = 0;
     QString error;
-    if (!readFileHead(candidate, kPictureBytes, tr("a picture"), data, size, error)) {
+    if (!readFileHead(candidate, kPictureBytes + kDosBinaryHeaderBytes, tr("a picture"), data, size, error)) {
         result.companionNote = error;
         return;
+    }
+    // Only the bytes the header counts are picture: neither the header
+    // itself nor what is left of the last sector.
+    if (hasDosPictureHeader(data, size)) {
+        const int length = dosBinaryHeader(data).length;
+        data = data.mid(kDosBinaryHeaderBytes, length);
+        size = length;
     }
     if (size < kShortestPage) {
         result.companionNote = tr("%1 is only %2 bytes").arg(candidate, thousands(size));
@@ -224,19 +270,6 @@
 }
 
 namespace {
-
-// Transfer tools that keep a DOS 3.3 binary file's header may also keep the
-// rest of its last 256-byte sector.
-bool hasDosPictureHeader(const QByteArray &data, qint64 size)
-{
-    const DosBinaryHeader header = dosBinaryHeader(data);
-    if (dosBinaryPictureReason(header).isEmpty())
-        return false;
-    constexpr qint64 kSector = 256;
-    const qint64 follows = size - kDosBinaryHeaderBytes;
-    const qint64 wholeSectors = (header.length + kDosBinaryHeaderBytes + kSector - 1) / kSector * kSector;
-    return follows >= header.length && follows <= wholeSectors - kDosBinaryHeaderBytes;
-}
 
 // Single-file DHGR pictures are often named for it.
 bool hasDhgrName(const QString &path)
@@ -295,11 +328,16 @@
         result = pictureFromProdosFile(data, type, aux);
         if (!result.loaded())
             result.error = tr("%1: %2").arg(path, result.error);
+        // A FOT is a whole picture by its type; a BIN may be one page of two.
+        if (type == kProdosBin && result.kind == PictureKind::Hgr)
+            loadCompanion(path, result);
         return result;
     }
     if (hasDosPictureHeader(data, n)) {
         result = pictureFromDosBinary(data);
         result.size = n;
+        if (result.kind == PictureKind::Hgr)
+            loadCompanion(path, result);
         return result;
     }
     return readBySize(path, data, n);
